The fake device in the transport frame tests accepts every set request, so the tests cannot notice a frame that swallows a device's refusal. Let a test script that answer, and check that a refused protocol reset and a refused output flush return the device's status with the frame's own work still done.

The SetInfo hook records the info_class of the request in set_classes and then always returns STATUS_SUCCESS. The interface says that a set class reaches the device hook after the framework's own handling, and that the hook's result is returned. With this fake, only the first half can be observed. If the frame discarded the hook's result and returned STATUS_SUCCESS itself, a test that goes through SetInfo would see the same status.

I give FakeDevice a set_result field that defaults to STATUS_SUCCESS, and SetInfo returns it after recording the class. This follows read_error, which is also a scripted Status in that struct. A separate hook table with a refusing function would work too, but it would need its own TdModuleFacts just to change one return value. Because of the default, a test that leaves the field alone gets the same answer from the hook as today. The new test sets the field only after OpenWith, since the bind request is itself a set request and has to succeed.

I use two classes whose framework work is visible from outside. With set_result at ERR_INVALID_REQUEST, Set(PDINFO_PROTOCOL_RESET) should return ERR_INVALID_REQUEST, where the present hook can only answer STATUS_SUCCESS. The next poll should still report ENG_EVENT_CONNECTED. For the flush, take is 2 and the buffer holds the six bytes "abcdef", so four bytes remain unsent when PDINFO_FLUSH_OUTPUT arrives. That call should also return ERR_INVALID_REQUEST, while the buffer still comes back through upper.errors.

The test should pin the status and the side effect together, because the status alone would let a frame pass that asks the device first and stops at its refusal. It also compares set_classes with the two classes in order, which shows that both requests reached the device. I clear set_classes before the first request, since the bind has probably been recorded there already. The expectations rest on the documented hook contract, so the frame itself needs no change.

@@ -36,6 +36,7 @@
   int pending = 0;         // write-done answers ERR_IO_PENDING this many times
   std::deque<std::string> incoming;
   Status read_error = STATUS_SUCCESS;  // answered instead of data when set
+  Status set_result = STATUS_SUCCESS;  // answered to every set class
   int opens = 0, closes = 0, connects = 0, disconnects = 0, reads = 0;
   std::vector<OutBuf*> freed;
   std::vector<uint16_t> set_classes;
@@ -125,8 +126,9 @@
   return STATUS_SUCCESS;
 }
 Status SetInfo(TdContext* c, DriverInfoRequest* r) {
+  // Recorded before answering, so a refused class still shows up in set_classes.
   Dev(c).set_classes.push_back(r->info_class);
-  return STATUS_SUCCESS;
+  return Dev(c).set_result;
 }
 
 // The entries are matched by position, so their order must follow the members of TdDeviceHooks.
@@ -545,6 +547,25 @@
   EXPECT_EQ(upper.errors.back(), late);
   EXPECT_EQ(upper.out(), 0);
   EXPECT_EQ(t_->device.set_classes.back(), PDINFO_FLUSH_OUTPUT);
+}
+
+// The device is asked after the frame's own handling: its refusal is returned, but undoes nothing.
+TEST_F(TdFrameTest, ARefusedSetIsReturnedAfterTheFramesOwnWork) {
+  UpperLayer upper(h_.clib, 512);
+  ASSERT_EQ(OpenWith(BaseImage(), &upper), STATUS_SUCCESS);
+  PastConnect();
+  t_->device.set_classes.clear();
+  t_->device.set_result = ERR_INVALID_REQUEST;
+  EXPECT_EQ(Set(PDINFO_PROTOCOL_RESET), ERR_INVALID_REQUEST);
+  EXPECT_EQ(Poll(), ENG_EVENT_CONNECTED);
+
+  t_->device.take = 2;
+  OutBuf* partial = upper.Take("abcdef");
+  ASSERT_EQ(WriteBuffer(partial), STATUS_SUCCESS);  // 4 of 6 bytes still queued
+  EXPECT_EQ(Set(PDINFO_FLUSH_OUTPUT), ERR_INVALID_REQUEST);
+  EXPECT_EQ(upper.errors, std::vector<OutBuf*>{partial});
+  const std::vector<uint16_t> asked = {PDINFO_PROTOCOL_RESET, PDINFO_FLUSH_OUTPUT};
+  EXPECT_EQ(t_->device.set_classes, asked);
 }
 
 // Received bytes with and without a layer above: the network form drops them unseen while
